The part of ReadPatterson that reads the two header counts is hard to follow. One loop fills both of them, with -1 standing for "not read yet", and its exits decide between an empty model, a damaged file and a normal read. The capacities, durations and requests each repeat the same sequence of reading a number, checking it and storing it. Please restructure the number reading so that the header rules can be read directly and that sequence is written once. The opening comment should state the header rules too. Every file must be accepted or refused as it is today, with the same values.

The header is read by a single `while` loop that runs until `resources` is non-negative and `count` is positive. Both variables start at -1, and that value means "not read yet". A negative number from the file is also stored in whichever variable is waiting, which leaves it negative, so the next number overwrites it. That is how negative numbers get passed over. It works, but the rule follows from a coincidence between the sentinel and the input, and a reader has to simulate the loop to see it.

The exits are just as indirect. At the end of the file the loop returns `count < 0`, which is true when no activity count was found and false when the count was found but the resource count was not. The zero-activity case is tested inside the loop after every number, although it can only hold once the resource count has arrived. So three outcomes, an empty model, a damaged file and a header to continue with, depend on the combined state of two variables.

What the header needs is one operation applied twice: take the next number that is not negative. That operation can end in three ways: a count was read, the file ended, or a token was no whole number. A `bool` cannot express this, because for the first count the end of the file means success with an empty model, while a bad token means failure. `TokenStream::NextInteger` returns false for both, so it does not fit here either. I therefore give the operation a small `enum class` result and keep the pair of `stream.Next` and `ParseInteger` that the loop uses today.

With that helper, `ReadPatterson` states the rules in order. If the file ends before the activity count, it returns true. If the activity count is damaged, or the resource count cannot be read for either reason, it returns false. If both are there and `count` is 0, it returns true without reading further. The zero test has to come after the resource count has been read, because a file that holds a 0 and nothing else is refused today. Testing `count` straight after reading it would be shorter, but it would start accepting that file.

Two inputs show that the results agree. For a file that starts with `-1 4 2`, the present loop stores -1 in `count`, overwrites it with 4, then sets `resources` to 2 and leaves. The new code skips -1 inside the first call, returns 4, and the second call returns 2. For `0 -5 3`, the present loop sets `count` to 0, stores -5 in `resources`, replaces it with 3 and returns true. In the new code the second call skips -5 and returns 3, and the zero test then returns true.

The short files matter more, since the end-of-file rule is the easiest one to get wrong. A file holding only `-2` leaves `count` negative today and returns true, and in the new code the first call reaches the end and returns true as well. A file holding only `4` returns false today because `count` is no longer negative. In the new code the first call succeeds, the second reports the end of the file, and the result is false. A file holding `4 x` fails at `ParseInteger` in both.

The second repetition is in the lists. The capacities, the duration of each record and its requests all go through `NextCount`, return false on failure and push the value. A helper that appends a given number of counts to a vector covers all three, with a number of 1 for the duration. It reserves nothing in advance. The comment above the record vectors says they must grow as the records arrive, because a header of a few bytes could otherwise claim megabytes, and a `reserve` or `resize` in the helper would break that promise. With no resources the helper reads nothing, just as the present loops do.

I leave the successor list as it is. Its entries are read with `NextInteger`, so a negative successor is accepted at that point and stored after `LessBy`, and `AddReadArcs` is what judges the arcs. Passing them through a helper that refuses negative values would move that decision, and the entries are pairs rather than single numbers anyway. I also considered moving the whole record into a function of its own, but that would need a structure for three vectors and would touch the code that fills the model, without making the header any clearer.

Two smaller things follow. The `token` variable no longer serves the header, so I declare it next to the check for numbers after the last record, which is its one remaining use in the function. The comment at the top of the file describes the order of the numbers but does not mention the skipped negatives or the file without an activity count, so I add both there. Someone who only wants to know the format then does not need to read the helper.

Tests should pin down the header cases, because they are where a restructuring could slip: an empty file, only negative numbers, a count without a resource count, a 0 alone, a 0 followed by a resource count and arbitrary text, and negative numbers before either count. One ordinary instance with at least two resources should check that capacities, durations and requests land where they do now. The same instance cut short inside the capacities and inside a request row should still be refused. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // The Patterson format: one stream of numbers in which line breaks carry no
 // meaning. The activity count (with the dummies) and the resource count, the
 // capacities, then per activity its duration, its requests and its successor
-// list, led by the successor count.
+// list, led by the successor count. Negative numbers before either of the two
+// header counts are passed over; a file that ends before it gives an activity
+// count is an empty model.
 //
 // The file must hold exactly the records its header declares: one that ends
 // before its last record, or goes on after it, is damaged and fails. The
@@ -23,35 +25,52 @@
     return stream.NextInteger(value) && value >= 0;
 }
 
+// The next `number` counts, appended to values one by one as they arrive.
+bool NextCounts(TokenStream& stream, int32_t number, std::vector<int32_t>& values)
+{
+    for (; number > 0; --number) {
+        int32_t value = 0;
+        if (!NextCount(stream, value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// How the reading of a header count ended.
+enum class HeaderCount { kRead, kEnd, kDamaged };
+
+// The next count of the header, past any negative numbers before it: kEnd
+// when the file ends first, kDamaged at a token that is no whole number.
+HeaderCount NextHeaderCount(TokenStream& stream, int32_t& value)
+{
+    std::string_view token;
+    do {
+        if (!stream.Next(token)) return HeaderCount::kEnd;
+        if (!ParseInteger(token, value)) return HeaderCount::kDamaged;
+    } while (value < 0);
+    return HeaderCount::kRead;
+}
+
 }  // namespace
 
 bool CRCPSP::ReadPatterson(FILE* file)
 {
     TokenStream stream(file);
-    std::string_view token;
 
-    // Header: a negative count is passed over and the next number taken.
-    int32_t count = -1;
-    int32_t resources = -1;
-    while (resources < 0 || count <= 0) {
-        if (!stream.Next(token)) return count < 0;  // an empty file is an empty model
-        int32_t value = 0;
-        if (!ParseInteger(token, value)) return false;
-        if (count < 0) count = value;
-        else if (resources < 0) resources = value;
-        // With 0 activities nothing is ever set up; the rest is not read.
-        if (count == 0 && resources >= 0) return true;
-    }
+    int32_t count = 0;
+    int32_t resources = 0;
+    const HeaderCount first = NextHeaderCount(stream, count);
+    if (first == HeaderCount::kEnd) return true;  // an empty file is an empty model
+    if (first == HeaderCount::kDamaged) return false;
+    if (NextHeaderCount(stream, resources) != HeaderCount::kRead) return false;
+    // With 0 activities nothing is ever set up; the rest is not read.
+    if (count == 0) return true;
     const int32_t n = count - 2;
     if (n > kMaxReadActivities || resources > kMaxReadResources) return false;
     if (int64_t{count} * resources > kMaxReadCells) return false;
 
     std::vector<int32_t> capacities;
-    for (int32_t k = 1; k <= resources; ++k) {
-        int32_t value = 0;
-        if (!NextCount(stream, value)) return false;
-        capacities.push_back(value);
-    }
+    if (!NextCounts(stream, resources, capacities)) return false;
 
     // The records, in file order from the source to the sink. A successor
     // count of 0 ends a record: some published files give an activity that
@@ -62,13 +81,8 @@
     std::vector<int32_t> requests;
     std::vector<std::pair<int32_t, int32_t>> arcs;
     for (int32_t current = 0; current < count; ++current) {
-        int32_t value = 0;
-        if (!NextCount(stream, value)) return false;
-        durations.push_back(value);
-        for (int32_t k = 1; k <= resources; ++k) {
-            if (!NextCount(stream, value)) return false;
-            requests.push_back(value);
-        }
+        if (!NextCounts(stream, 1, durations)) return false;
+        if (!NextCounts(stream, resources, requests)) return false;
         int32_t owed = 0;
         if (!NextCount(stream, owed)) return false;
         for (; owed > 0; --owed) {
@@ -77,6 +91,7 @@
             arcs.emplace_back(current, LessBy(successor, 1));
         }
     }
+    std::string_view token;
     if (stream.Next(token)) return false;  // numbers after the last record
 
     SetActivityCount(n);
